On the visa tab, the residence status, port and flight fields each have a read-only name beside them. When someone types over a code that already has its name, the old name stays next to the new text. For a flight number it stays even after Enter, so a ship's name can stand beside a flight. A name should go as soon as its code is altered by typing, so that clerks can trust what they read. The rules for Enter and the picker buttons are also written out separately for the three fields. State them once, with their results unchanged.

The visa tab has three code fields with a read-only name beside them: statusLEdit with StatusNameEdit, portLEdit with PortNameEdit, and vehicleLEdit with vehicleNameEdit. In the handlers concerned, a name is written or emptied in two situations only. One is Enter, through statusEnter, portEnter and vehicleEnter. The other is a picker button, through Button2Click, Button6Click and Button7Click. Where the three name fields are created, nothing ties a name to later typing in its code field.

The cause is therefore simple. A name is valid for the code it was found for, but the program does not react when that code is changed by hand. Between the first altered character and the next Enter, the page shows a pair that no lookup ever returned. If the clerk leaves the field by another route than Enter, the wrong pair can stay on the page.

The flight field is the worst of the three, because Enter does not always repair it. vehicleEnter looks the text up only when portTypeComboBox has index 2. With any other index it calls moveFocusLater and leaves vehicleNameEdit as it was, so a ship's name found earlier survives the confirmation of a flight number.

Take the status field and a lookup that returns the name X for "11". The clerk enters "11", presses Enter, and StatusNameEdit shows X. The clerk then deletes the last character and types "2". Under the present lines the row reads "12" with X beside it until Enter is pressed. Under the new lines X disappears when the last character is deleted, the row reads "12" with an empty name, and Enter then fills in the name of "12", or empties both fields and beeps if that code is unknown.

For the flight field, suppose index 2 is chosen, a ship code has been found, and vehicleNameEdit shows the name S. The clerk switches to index 1, types "AB1234" over the code and presses Enter. At present S is still there afterwards, because the branch that touches the name is skipped. With the change, S is gone after the first keystroke, and Enter only moves the focus on, as it does now.

The signal to use is QLineEdit::textEdited, not textChanged. The handlers write the code with setText first and the name second, and setText emits textChanged but not textEdited. With textChanged, a program path that writes the name before the code would lose the name again. The Visit Japan Web read and the recall also fill visitor fields, probably with setText, and I do not want to make the order of their calls matter. textEdited confines the new behaviour to what the user does in the field.

I also consider emptying vehicleNameEdit in vehicleEnter when the index is not 2. That would repair only one of the three fields, and only after Enter. It would also discard a name that Button7Click has just written, since that button asks pickShip without looking at the port type. Changing the port type alone leaves the pair as it is, and that is right by the same rule: the code has not been altered, so the name still belongs to it.

With a third way for a pair to change, the six handlers are worth restating. statusEnter and portEnter have the same steps: look up, empty both and beep on failure, or write both and move two stops on. The ship branch of vehicleEnter nearly repeats them, and the three button handlers differ only in which picker they call and which fields they fill. Adding the typing rule next to six separate copies would leave the behaviour of a pair spread over even more places.

So I gather the rules in CodeWithName, a small struct local to this file that holds the two QLineEdit pointers. It has one function for typing, one for the end of a lookup, one for a picker's answer, and one for the focus move that the other two share. It owns nothing and is made on the spot. The public handlers of VisaPage keep their names and signatures, because VisitorPages calls statusEnter, portEnter, vehicleEnter, Button6Click and Button7Click directly. A private member function would need a declaration in the class, which this change does not otherwise require.

The small differences between the handlers have to survive. statusEnter passes the text to statusNameLookup as typed and writes capitals back only on success, while portEnter looks up the capitals themselves. vehicleEnter looks up capitals but leaves the field's text as typed, so "abc" stays "abc" when the ship is found. I keep this by having each handler pass both the code to write and the name that was found. For a ship the code to write is the unchanged text, so setText alters nothing there and textChanged is not emitted.

The order of the calls stays too. On success the code is written before the name, and on failure the code is cleared before the name, followed by the beep. This matters because altering the status code runs certificateRuleChanged, and the present comment already warns that this function must not rely on the name. That warning moves along with the steps it describes. A picker's answer is still written before it is tested, so a cancelled picker empties both fields and leaves the focus alone.

A few edge cases follow from the choice of signal. Retyping the same code also leaves the name empty until Enter, which I accept, because the page would otherwise have to remember the last confirmed code. Pressing Enter alters no text, so it does not empty the name by itself. An empty name beside a filled code is not a new state either: it already occurs when a code is typed into an empty row and not yet confirmed. Registration probably reads the code and not the name, but that is still worth checking.

Tests should pin the new rule for each of the three fields: fill the pair through the Enter handler or the picker, send a key that alters the code, and expect an empty name with the typed text intact. One case should call setText on a code whose name is filled and expect the name to stay. The flight case needs index 2 for the ship, then another index, typed text and Enter, with vehicleNameEdit empty at the end.

The existing behaviour deserves checks of its own, since the handlers are rewritten. A found port "ngo" must become "NGO", a found ship code must keep its case, and an unknown code must empty both fields and beep once without moving the focus. An empty answer from a picker must clear the pair without a focus move, and a non-empty one must focus the code field and then move two stops on.

@@ -6,7 +6,8 @@
  * updateLandingLabel and showConfirmation. The rules are decided in CertificateFields and
  * VisitorFieldChecks; the methods here carry input to them and results back to the controls. A
  * code arrives by Enter or by a picker button, and on success both routes move the focus on from
- * the code field.
+ * the code field. Typing in a code field empties the name beside it until the code is looked up or
+ * picked again.
  */
 #include "sales_desk/VisaPage.h"
 
@@ -30,6 +31,57 @@
 using namespace VisitorLayout;
 using Field = VisitorFieldChecks::Field;
 
+namespace {
+
+// A code field and the read-only name beside it, with the ways in which the two change together.
+// It only points at the controls, so it is made on the spot wherever a pair is handled.
+struct CodeWithName {
+    QLineEdit *code;
+    QLineEdit *name;
+
+    // A name belongs to the code it was found for, so typing that alters the code empties it.
+    // textEdited is not sent for setText: a code written by the program keeps its name.
+    void emptyNameOnTyping() const
+    {
+        QObject::connect(code, &QLineEdit::textEdited, name, &QLineEdit::clear);
+    }
+
+    // In the order the controls are made, the first stop after the field is its picker button, as
+    // the read-only name takes no focus; the second stop passes over the button.
+    void moveOn(VisitorFieldKit &kit) const { kit.moveFocusLater(code, 2); }
+
+    // Ends a lookup. No name means an unknown code: both fields are emptied and the focus stays.
+    // The code is altered before the name has its new value, so what a change of the code sets
+    // off must not rely on the name.
+    void takeLookup(VisitorFieldKit &kit, const VisitorPagesHooks &hooks, const QString &newCode,
+        const QString &newName) const
+    {
+        if (newName.isEmpty()) {
+            code->clear();
+            name->clear();
+            hooks.beep();
+            return;
+        }
+        code->setText(newCode);
+        name->setText(newName);
+        moveOn(kit);
+    }
+
+    // Takes a picker's answer. It is written before it is tested, so an empty code empties both
+    // fields and leaves the focus alone. Otherwise the focus ends where a found code takes it.
+    void takePick(VisitorFieldKit &kit, const std::pair<QString, QString> &picked) const
+    {
+        code->setText(picked.first);
+        name->setText(picked.second);
+        if (!picked.first.isEmpty()) {
+            code->setFocus(Qt::OtherFocusReason);
+            moveOn(kit);
+        }
+    }
+};
+
+} // namespace
+
 // Kit, hooks and calls are kept as references and must outlive the page. The calls must also be
 // filled in before the page is made, because addLabelledEdit and makeDatePicker copy the functions
 // they are given and drop an empty one for good.
@@ -53,6 +105,7 @@
     halfWidthOnly(statusLEdit);
     statusLEdit->setFixedWidth(70);
     StatusNameEdit = readOnlyName(page, "StatusNameEdit", 190);
+    CodeWithName { statusLEdit, StatusNameEdit }.emptyNameOnTyping();
     Button2 = m_kit.makePickerButton(page, "Button2");
     connect(Button2, &QToolButton::clicked, this, [this] { Button2Click(); });
 
@@ -199,6 +252,7 @@
     halfWidthOnly(portLEdit);
     portLEdit->setFixedWidth(90);
     PortNameEdit = readOnlyName(departGroupBox, "PortNameEdit", 200);
+    CodeWithName { portLEdit, PortNameEdit }.emptyNameOnTyping();
     Button6 = m_kit.makePickerButton(departGroupBox, "Button6");
     connect(Button6, &QToolButton::clicked, this, [this] { Button6Click(); });
     departGrid->addWidget(m_kit.caption(portLEdit), 0, 0);
@@ -208,6 +262,7 @@
     halfWidthOnly(vehicleLEdit);
     vehicleLEdit->setFixedWidth(120);
     vehicleNameEdit = readOnlyName(departGroupBox, "vehicleNameEdit", 170);
+    CodeWithName { vehicleLEdit, vehicleNameEdit }.emptyNameOnTyping();
     Button7 = m_kit.makePickerButton(departGroupBox, "Button7");
     connect(Button7, &QToolButton::clicked, this, [this] { Button7Click(); });
     departGrid->addWidget(m_kit.caption(vehicleLEdit), 1, 0);
@@ -293,23 +348,13 @@
     }
 }
 
-// An unknown code empties both fields, beeps and leaves the focus where it is. Each setText or
-// clear that alters the code also runs the field's check and certificateRuleChanged, before
-// StatusNameEdit has its new value, so that function must not rely on the name.
+// Looks the code up as typed and writes it back in capitals when it is found. Altering the code
+// also runs the field's check and certificateRuleChanged.
 void VisaPage::statusEnter()
 {
-    const QString name = m_hooks.statusNameLookup(statusLEdit->text());
-    if (name.isEmpty()) {
-        statusLEdit->clear();
-        StatusNameEdit->clear();
-        m_hooks.beep();
-        return;
-    }
-    statusLEdit->setText(statusLEdit->text().toUpper());
-    StatusNameEdit->setText(name);
-    // In the order the controls are made, the first stop after the field is its picker button, as
-    // the read-only name takes no focus; the second stop passes over the button.
-    m_kit.moveFocusLater(statusLEdit, 2);
+    const QString code = statusLEdit->text();
+    const QString name = m_hooks.statusNameLookup(code);
+    CodeWithName { statusLEdit, StatusNameEdit }.takeLookup(m_kit, m_hooks, code.toUpper(), name);
 }
 
 // Looks the code up in capitals and writes it back that way only when it is found: "ngo" becomes
@@ -318,72 +363,39 @@
 {
     const QString code = portLEdit->text().toUpper();
     const QString name = m_hooks.portNameLookup(code);
-    if (name.isEmpty()) {
-        portLEdit->clear();
-        PortNameEdit->clear();
-        m_hooks.beep();
+    CodeWithName { portLEdit, PortNameEdit }.takeLookup(m_kit, m_hooks, code, name);
+}
+
+// Only index 2 treats the text as a ship code, which must be found or is cleared; a found code
+// stays as typed. With any other index the text is accepted without a lookup and the focus simply
+// moves on; typing that text has already emptied the name of an earlier ship.
+void VisaPage::vehicleEnter()
+{
+    const CodeWithName vehicle { vehicleLEdit, vehicleNameEdit };
+    if (portTypeComboBox->currentIndex() != 2) {
+        vehicle.moveOn(m_kit);
         return;
     }
-    portLEdit->setText(code);
-    PortNameEdit->setText(name);
-    m_kit.moveFocusLater(portLEdit, 2);
-}
-
-// Only index 2 treats the text as a ship code, which must be found or is cleared. With any other
-// index the text is accepted without a lookup and the focus simply moves on.
-void VisaPage::vehicleEnter()
-{
-    if (portTypeComboBox->currentIndex() == 2) {
-        const QString name = m_hooks.shipNameLookup(vehicleLEdit->text().toUpper());
-        if (name.isEmpty()) {
-            vehicleLEdit->clear();
-            vehicleNameEdit->clear();
-            m_hooks.beep();
-            return;
-        }
-        vehicleNameEdit->setText(name);
-    }
-    m_kit.moveFocusLater(vehicleLEdit, 2);
-}
-
-// The picker's answer is written before it is tested, so an empty code empties both fields and
-// leaves the focus alone. Otherwise the focus goes to the code field and then two stops on, ending
-// where a successful statusEnter ends.
+    const QString code = vehicleLEdit->text();
+    vehicle.takeLookup(m_kit, m_hooks, code, m_hooks.shipNameLookup(code.toUpper()));
+}
+
 void VisaPage::Button2Click()
 {
-    const auto [code, name] = m_hooks.pickStatus();
-    statusLEdit->setText(code);
-    StatusNameEdit->setText(name);
-    if (!code.isEmpty()) {
-        statusLEdit->setFocus(Qt::OtherFocusReason);
-        m_kit.moveFocusLater(statusLEdit, 2);
-    }
-}
-
-// The port type's index goes to the picker. An empty code clears the port and its name, as in
-// Button2Click.
+    CodeWithName { statusLEdit, StatusNameEdit }.takePick(m_kit, m_hooks.pickStatus());
+}
+
+// The port type's index goes to the picker.
 void VisaPage::Button6Click()
 {
-    const auto [code, name] = m_hooks.pickPort(portTypeComboBox->currentIndex());
-    portLEdit->setText(code);
-    PortNameEdit->setText(name);
-    if (!code.isEmpty()) {
-        portLEdit->setFocus(Qt::OtherFocusReason);
-        m_kit.moveFocusLater(portLEdit, 2);
-    }
-}
-
-// Takes code and name straight from the picker, so vehicleEnter's lookup is not needed; again an
-// empty code clears both and keeps the focus.
+    const auto picked = m_hooks.pickPort(portTypeComboBox->currentIndex());
+    CodeWithName { portLEdit, PortNameEdit }.takePick(m_kit, picked);
+}
+
+// Takes code and name straight from the picker, so vehicleEnter's lookup is not needed.
 void VisaPage::Button7Click()
 {
-    const auto [code, name] = m_hooks.pickShip();
-    vehicleLEdit->setText(code);
-    vehicleNameEdit->setText(name);
-    if (!code.isEmpty()) {
-        vehicleLEdit->setFocus(Qt::OtherFocusReason);
-        m_kit.moveFocusLater(vehicleLEdit, 2);
-    }
+    CodeWithName { vehicleLEdit, vehicleNameEdit }.takePick(m_kit, m_hooks.pickShip());
 }
 
 // Sets enabled states and captions but no edit's text and no combo index, so it does not itself
